The export model's tests do not hold all five note sections to their rules. The check on when the CSV options are offered turns on notes 0, 2 and 4 but never 1 or 3. The sections check sets notes 1 and 3 together, so a model that mixed the two up would still pass, and no check expects Lender, Personal Notes or Disclaimer to be written. The accounting check drops the journal only for a summary, not for a note. Please cover each of the five notes in these three respects, so that a wrong section in an exported file does not go unnoticed.

The weakness is in what these tests can detect, not in the model. TExportModel has five note boxes addressed by index, and the CSV options are offered only for a CSV file of the schedule alone. Every index therefore has two duties: it must take that offer away, and it must turn on exactly one member of TExportSections. The present checks cover some indices for the first duty and a different pair for the second, so neither is pinned for all five.

The list of switches has entries for SetNote(0, on), SetNote(2, on) and SetNote(4, on). If the model forgot note 1 when deciding whether the schedule stands alone, this list would not show it, because no entry turns note 1 on. The same holds for note 3. Adding those two entries is enough, since each entry is a round trip of on and then off. The comment that counts six switches has to say eight, or it becomes false.

The sections check has a subtler fault. It sets notes 1 and 3 and then reads one result. With the correct mapping, Borrower and PrintableNotes are both true. If index 1 gave PrintableNotes and index 3 gave Borrower, both would still be true, and the check would pass on a wrong model. Lender and Disclaimer are only expected to be false there, so a model that never turned them on would pass as well.

I want each box ticked alone, with all five note sections read after each tick. For tick 1, the new check expects Borrower to be true and the other four to be false, so the swapped model fails at once. For tick 0 it expects Lender to be true, which catches a section that is never written. The box is cleared before the next one is ticked, so a note that stays on after SetNote(note, false) also shows up, as an unexpected true in the next round. Summary must stay false and Schedule true throughout, because ticking a note should not disturb either.

For the expected side I use an array of member pointers that names the five fields in box order. TableWriter.h has NoteSections, which already turns the sections into an array, and comparing against that would be shorter. But then the test would lean on a second mapping, and a failure would not say which of the two is wrong. Naming the members states the rule directly. A static_assert ties the array's length to kNoteCount, so a sixth note cannot be added without this test being extended.

I keep the existing two-note check, because it still shows that several boxes combine with a summary and a missing schedule. Its comment currently reads as if it proved which index gives which section, so I reword it to say what it does show and leave the pairing to the new test.

In the accounting test, the summary is the only section shown to remove the journal. A model that let a note through would propose a .beancount file for an export that holds more than the schedule's payments. After the summary is cleared, I expect Beancount to be back, because that is the last accounting file chosen. Then each note in turn must give std::nullopt and the csv extension, and clearing it must give Beancount and /home/u/house.beancount again. The return matters: without it, a journal lost for good after the first note would make the remaining std::nullopt checks pass without testing anything.

These expectations rest on SetNote and SetSummary leaving the chosen accounting file alone. That is very probably so, since the header describes only the boxes as their concern and gives SetAccountingFile its own field. Failure messages carry the note index, and in the sections test both the ticked and the inspected index, so a failing case can be identified without a debugger. Nothing is loosened: the present expectations all stay, and the model itself does not change.

@@ -64,10 +64,12 @@
         [](TExportModel& m, bool on) { m.SetXml(on); },
         [](TExportModel& m, bool on) { m.SetInstalments(!on); },
         [](TExportModel& m, bool on) { m.SetNote(0, on); },
+        [](TExportModel& m, bool on) { m.SetNote(1, on); },
         [](TExportModel& m, bool on) { m.SetNote(2, on); },
+        [](TExportModel& m, bool on) { m.SetNote(3, on); },
         [](TExportModel& m, bool on) { m.SetNote(4, on); },
     };
-    // All six switches run on the same model, each turned on and then off, so the box clicked on
+    // All eight switches run on the same model, each turned on and then off, so the box clicked on
     // before the loop must come back checked after every round trip.
     for (std::size_t i = 0; i < std::size(switches); ++i) {
         switches[i](model, true);
@@ -113,8 +115,9 @@
     model.SetInstalments(false);
     model.SetNote(1, true);
     model.SetNote(3, true);
-    // Only the boxes set above differ from a new model's, and note indices 1 and 3 come out as
-    // Borrower and PrintableNotes.
+    // Only the boxes set above differ from a new model's. Notes 1 and 3 are both on, so this shows
+    // the pair coming out as Borrower and PrintableNotes but not which gives which; the next test
+    // does.
     const TExportSections s = model.Sections();
     EXPECT_TRUE(s.Summary);
     EXPECT_FALSE(s.Schedule);
@@ -123,6 +126,30 @@
     EXPECT_FALSE(s.PersonalNotes);
     EXPECT_TRUE(s.PrintableNotes);
     EXPECT_FALSE(s.Disclaimer);
+}
+
+// One box is ticked at a time, so two note indices that gave each other's section would fail.
+TEST(ExportModel, EachNoteBoxGivesItsOwnSectionAndNoOther)
+{
+    // The sections in the order of the note boxes.
+    constexpr bool TExportSections::*notes[] = {
+        &TExportSections::Lender,
+        &TExportSections::Borrower,
+        &TExportSections::PersonalNotes,
+        &TExportSections::PrintableNotes,
+        &TExportSections::Disclaimer,
+    };
+    static_assert(std::size(notes) == TExportModel::kNoteCount);
+    TExportModel model("t.qel");
+    for (std::size_t ticked = 0; ticked < std::size(notes); ++ticked) {
+        model.SetNote(ticked, true);
+        const TExportSections s = model.Sections();
+        EXPECT_FALSE(s.Summary) << ticked;
+        EXPECT_TRUE(s.Schedule) << ticked;
+        for (std::size_t i = 0; i < std::size(notes); ++i)
+            EXPECT_EQ(s.*notes[i], i == ticked) << "ticked " << ticked << ", section " << i;
+        model.SetNote(ticked, false);
+    }
 }
 
 } // namespace
@@ -159,4 +186,16 @@
     // file was chosen.
     EXPECT_EQ(model.Journal(), std::nullopt);
     EXPECT_EQ(model.SaveDialog().DefaultExt, "csv");
-}
+    // Each note does the same, and Beancount, the last accounting file chosen above, comes back
+    // when the other section goes.
+    model.SetSummary(false);
+    EXPECT_EQ(model.Journal(), TJournalFormat::Beancount);
+    for (std::size_t note = 0; note < TExportModel::kNoteCount; ++note) {
+        model.SetNote(note, true);
+        EXPECT_EQ(model.Journal(), std::nullopt) << note;
+        EXPECT_EQ(model.SaveDialog().DefaultExt, "csv") << note;
+        model.SetNote(note, false);
+        EXPECT_EQ(model.Journal(), TJournalFormat::Beancount) << note;
+        EXPECT_EQ(model.SaveDialog().FileName, "/home/u/house.beancount") << note;
+    }
+}
